In the board's grid, the space around a cell's text is spelled out separately where the text is drawn and where its height is measured. State it once for both, so the two cannot drift apart. Drawn cells and measured heights must stay the same.

The drawing and the measuring already share the text's top offset through textTop(), but each works out the other three sides for itself. The drawing code shrinks option.rect with adjusted(TextMargin, textTop(index), -TextMargin, -TextMargin). cellHeight() subtracts 2 * TextMargin from the column width and adds textTop(index) + TextMargin to the text height. These are the same four insets in two notations, one with signs and one as sums. If someone changed the side inset in only one of them, lines would wrap at one width when measured and at another when drawn, and the text could be cut off or leave a gap.

I want one small function that turns the top offset into a QMargins, with TextMargin on the other three sides. The drawing code can hand that to marginsRemoved(), and cellHeight() can read the horizontal pair for the width and the vertical pair for the height. A helper that returns the finished text rectangle would suit the drawing but not the measuring, which has no cell height yet because that is what it computes. A file-local function taking the offset is enough, since TextMargin is public in BoardCellDelegate and textTop() stays the source of the first row's extra room. The class declaration needs no change.

Take row 0 with 4 pixels of first-row room, a column width of 100 and a text height of 20. Today the measuring uses a width of 96 and returns 20 + 6 + 2 = 28, and a 100 by 28 cell at the origin gives a text area of 96 by 20 at (2, 6). With margins of 2, 6, 2 and 2 for left, top, right and bottom, both results are identical. In row 3 the top margin is 2, so the same text gives 24 either way.

A column narrower than the two side margins gets the same negative width as before: a width of 3 gives -1. The marker column keeps its own height, because cellHeight() returns the picture's height before it reaches this calculation. A test should pin down the heights in row 0 and in a later row, and check that the height minus the vertical margins equals cellTextHeight() at the column width less 4.

@@ -51,6 +51,14 @@
     return TextMargin + (index.row() == 0 ? m_firstRowRoom : 0);
 }
 
+// The space between a cell's edges and its text, for a text that starts top pixels below the
+// cell's upper edge. Drawing and measuring both go by it.
+static QMargins textMargins(int top)
+{
+    constexpr int side = BoardCellDelegate::TextMargin;
+    return QMargins(side, top, side, side);
+}
+
 void BoardCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
@@ -76,7 +84,7 @@
     }
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : m_text;
     drawCellText(*painter,
-                 option.rect.adjusted(TextMargin, textTop(index), -TextMargin, -TextMargin),
+                 option.rect.marginsRemoved(textMargins(textTop(index))),
                  index.data(Qt::DisplayRole).toString(), m_font, text);
 }
 
@@ -93,7 +101,8 @@
         return m_finished.deviceIndependentSize().toSize().height();
     // Measures at the width paint() leaves for the text, 96 in a column of 100, so lines wrap
     // alike. In row 0 with 4 pixels of room, a text height of 20 gives 20 + 6 + 2 = 28.
+    const QMargins margins = textMargins(textTop(index));
     return cellTextHeight(index.data(Qt::DisplayRole).toString(), m_font,
-                          columnWidth - 2 * TextMargin)
-        + textTop(index) + TextMargin;
+                          columnWidth - margins.left() - margins.right())
+        + margins.top() + margins.bottom();
 }
